The planning tests check a plan mostly piece by piece: the monitor's position in one place, its source in another. A plan that damages another display, or carries a mode that no path uses, could pass most of them. There is also too little on desktops that already include the monitor, where planning again must not push it further right. We want the existing planning cases for position, source choice and carried-over displays, and the main take-off case, to check the other displays in full. We also want cases for already extended desktops, covering planning, planning again, and taking the monitor off.

The plan functions return a whole display configuration, and that configuration is what eventually goes to Windows. It is only correct if three things hold together: the other active displays come through unchanged, the monitor gets one coherent path, and the mode list contains what the paths refer to. The present tests mostly look at one of these at a time, so a fault in the part that a test ignores goes unnoticed there.

The position loop shows this well. After planning, it compares `plan->x` and `plan->y` with the expected values, and then checks the position inside the mode that the last path points to. It says nothing about the paths before the last one. A planner that returned the right position but attached another display to the wrong mode would satisfy that loop. The loop over source choices is similar, because it compares `plan->source_id` and the last path's source id, and then stops.

The first take-off check is stronger, since it compares the whole mode list with `t.modes[1]`. For the remaining path, though, it looks only at the target id and the source mode index. The path's other fields, such as its flags or its output technology, are not compared there. The test of the two clones does compare whole paths, but it does so with hand-written indexes for one particular desktop.

The central difficulty is that a plan is allowed to renumber modes. When the monitor's old modes go away, the indexes of the kept ones shift, so I cannot simply compare a planned path with its input path. Writing the expected indexes by hand for every case would be tedious. It would also fix an order of the mode list that the paths do not depend on.

I therefore compare by content. `mode_at` turns an index into the mode behind it, or into an empty optional for `NONE`, and `without_modes` blanks the two indexes of a path. Two paths then match when their remaining fields are equal and the modes behind their indexes are equal. This accepts any numbering that means the same thing and rejects any that does not. An index past the end of the list makes `at` throw, which fails the test.

Content alone would still let a stale mode stay in the list, because no path would look at it. `expect_others_kept` therefore also collects the distinct indexes that the paths use and compares their number with the size of the mode list. A source mode shared by two clones counts once, which agrees with the present expectation of five modes for three paths in the clone test. If a planner copied the shared mode twice, the content comparison would not notice, so the new desktops also state how many modes the others need.

For the monitor itself, `expect_plan` checks the last path: it is active, it leads to `MONITOR`, and its source id equals `plan.source_id`. The source mode is compared as a whole with one built from the plan's own position and the requested size. The target mode must exist for `TargetModeChoice::Exact` and be absent for `ChosenByWindows`. The specific checks that are there today all stay, because their literal values guard against a helper that is wrong in the same way as the planner.

The more important gap is the desktop that already includes the monitor. The header promises a place to the right of the other active displays, so the monitor's own old rectangle must not count. Suppose a GPU display covers 0 to 1920 and the monitor sits at 1920 with a width of 2560. The correct answer is again x = 1920. A planner that counted the monitor itself would answer 4480, and each further run would move the monitor another step to the right.

The present position loop would catch such a shift only if it were given that kind of desktop, and the source cases beside "alone: first active path" build the monitor's active path without any mode index. So I add four desktops on which the monitor is active and has modes: one plain extension, one with the monitor on the left, one where another display duplicates it, and one with clones next to a second display of its adapter.

The second desktop also mixes up the mode list on purpose. The first GPU path uses modes 5 and 4, and the second uses modes 2 and 0, while the monitor's old modes sit at 1 and 3. The monitor was at x = -800, and the others end at 1920 and at 1920 + 1280 = 3200, so it is planned at 3200. The four kept modes then have to reach the plan under whatever indexes it chooses, and the content comparison follows them.

The duplicated monitor matters because both displays refer to the same source mode. Dropping every mode that the monitor touches would break the display that remains. In that case target 3 keeps IDD source 0 and its mode, the monitor moves to source 1, and its position is 1920 + 1920 = 3840. Taking the monitor off the same desktop must leave two paths and four modes, including the shared one.

Planning again gets its own test. I treat the first plan as applied and add the monitor's remaining inactive paths, since Windows would list those too. I then expect the same position, source, paths and modes. Comparing whole paths is safe here, because the planner probably either copies each field of the monitor's path or sets it to a fixed value, and both give the same result twice. A different size must not move the monitor either, so the test also plans a 1280 by 720 mode.

The take-off test uses the same desktops and then extends again from the result. The monitor must return to the expected place and source, and a second take-off must have nothing to do. I also add one source case in which an inactive display names IDD source 0. Only active displays occupy a source, so the expected choice is 0. The GPU display on its own source 0 does not block it either, because a source belongs to its adapter.

One existing position case needs some care: the one where a display's source index names a target mode. I expect that odd reference to survive unchanged, because the header says the other displays stay as they are, and the planner most likely maps indexes without regard to the mode's type. I deliberately do not require that a source index leads to a source mode, since that input already breaks the rule. I also avoid modes that belong only to inactive displays, because I still have to check how those are treated.

@@ -1,6 +1,12 @@
 // Planning on configurations built by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "lumaro/display_topology/display_topology.h"
@@ -60,6 +66,78 @@
 // The monitor on both sources of its adapter, inactive.
 std::vector<PathInfo> monitor_paths() { return {path(IDD, 0, 7, false), path(IDD, 1, 7, false)}; }
 
+TargetKey target_of(const PathInfo& p) { return {p.target_info.adapter_id, p.target_info.id}; }
+
+// The mode behind an index, empty for NONE. An index past the list throws, which fails the test.
+std::optional<ModeInfo> mode_at(const std::vector<ModeInfo>& modes, std::uint32_t index) {
+  if (index == NONE) return std::nullopt;
+  return modes.at(index);
+}
+
+// A path without its two mode indexes, which a plan may renumber.
+PathInfo without_modes(PathInfo p) {
+  p.source_info.mode_info_idx = NONE;
+  p.target_info.mode_info_idx = NONE;
+  return p;
+}
+
+// The active displays other than the monitor, in path order.
+std::vector<PathInfo> active_others(const DisplayTopology& topology) {
+  std::vector<PathInfo> others;
+  for (const PathInfo& p : topology.paths) {
+    if ((p.flags & DISPLAYCONFIG_PATH_ACTIVE) != 0 && target_of(p) != MONITOR) others.push_back(p);
+  }
+  return others;
+}
+
+// A planned configuration starts with the other active displays of `before`, unchanged. Their
+// modes are compared by content, since the indexes may shift; no mode is left without a path.
+void expect_others_kept(const DisplayTopology& before, const std::vector<PathInfo>& paths,
+                        const std::vector<ModeInfo>& modes) {
+  const std::vector<PathInfo> others = active_others(before);
+  ASSERT_GE(paths.size(), others.size());
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE("other display " + std::to_string(i));
+    EXPECT_EQ(without_modes(paths[i]), without_modes(others[i]));
+    EXPECT_EQ(mode_at(modes, paths[i].source_info.mode_info_idx),
+              mode_at(before.modes, others[i].source_info.mode_info_idx));
+    EXPECT_EQ(mode_at(modes, paths[i].target_info.mode_info_idx),
+              mode_at(before.modes, others[i].target_info.mode_info_idx));
+  }
+  std::set<std::uint32_t> used;
+  for (const PathInfo& p : paths) {
+    if (p.source_info.mode_info_idx != NONE) used.insert(p.source_info.mode_info_idx);
+    if (p.target_info.mode_info_idx != NONE) used.insert(p.target_info.mode_info_idx);
+  }
+  EXPECT_EQ(used.size(), modes.size());
+}
+
+// The whole plan: the others as they were, then one active path for the monitor whose modes agree
+// with the position and the source that the plan reports.
+void expect_plan(const DisplayTopology& before, const TopologyPlan& plan, const MonitorMode& mode,
+                 TargetModeChoice choice) {
+  ASSERT_EQ(plan.paths.size(), active_others(before).size() + 1);
+  expect_others_kept(before, plan.paths, plan.modes);
+
+  const PathInfo& added = plan.paths.back();
+  EXPECT_EQ(added.flags, DISPLAYCONFIG_PATH_ACTIVE);
+  EXPECT_EQ(target_of(added), MONITOR);
+  EXPECT_EQ(added.source_info.adapter_id, IDD);
+  EXPECT_EQ(added.source_info.id, plan.source_id);
+  const std::optional<ModeInfo> source = mode_at(plan.modes, added.source_info.mode_info_idx);
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(*source, source_mode(IDD, plan.source_id, plan.x, plan.y, mode.width, mode.height));
+
+  const std::optional<ModeInfo> target = mode_at(plan.modes, added.target_info.mode_info_idx);
+  ASSERT_EQ(target.has_value(), choice == TargetModeChoice::Exact);
+  if (!target.has_value()) return;
+  EXPECT_EQ(target->info_type, platform::display_config::DISPLAYCONFIG_MODE_INFO_TYPE_TARGET);
+  EXPECT_EQ(target->id, MONITOR.id);
+  EXPECT_EQ(target->adapter_id, MONITOR.adapter);
+  EXPECT_EQ(target->target_mode.target_video_signal_info.active_size,
+            (platform::display_config::Region2D{mode.width, mode.height}));
+}
+
 struct PositionCase {
   const char* what;
   DisplayTopology topology;
@@ -132,6 +210,8 @@
     // mode itself held something else.
     const ModeInfo& placed = plan->modes.at(plan->paths.back().source_info.mode_info_idx);
     EXPECT_EQ(placed.source_mode.position, (platform::display_config::PointL{c.x, c.y})) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_plan(c.topology, *plan, MODE, TargetModeChoice::Exact);
   }
 }
 
@@ -151,6 +231,10 @@
       {"its own active path first", {path(GPU, 0, 1, true), path(IDD, 0, 7, false), path(IDD, 1, 7, true)}, 1},
       {"alone: first active path", {path(IDD, 0, 7, false), path(IDD, 1, 7, true)}, 1},
       {"alone and inactive: first path", {path(IDD, 1, 7, false), path(IDD, 0, 7, false)}, 1},
+      // Neither an inactive display on IDD source 0 nor an active one on GPU source 0 occupies it.
+      {"source of an inactive display",
+       {path(GPU, 0, 1, true), path(IDD, 0, 3, false), path(IDD, 0, 7, false), path(IDD, 1, 7, false)},
+       0},
   };
   for (const Case& c : cases) {
     const DisplayTopology t{c.paths, {}};
@@ -158,6 +242,8 @@
     ASSERT_TRUE(plan.has_value()) << c.what << ": " << plan.error().text();
     EXPECT_EQ(plan->source_id, c.source) << c.what;
     EXPECT_EQ(plan->paths.back().source_info.id, c.source) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_plan(t, *plan, MODE, TargetModeChoice::Exact);
   }
 }
 
@@ -201,6 +287,7 @@
   // are asserted because the indexing below relies on them.
   ASSERT_EQ(plan->paths.size(), 3u);
   ASSERT_EQ(plan->modes.size(), 5u);
+  expect_plan(t, *plan, MODE, TargetModeChoice::Exact);
   PathInfo first = t.paths[0];
   first.source_info.mode_info_idx = 0;
   first.target_info.mode_info_idx = 1;
@@ -252,6 +339,115 @@
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->modes.size(), 4u);
   EXPECT_EQ(chosen->paths.back().target_info.mode_info_idx, NONE);
+  expect_plan(t, *chosen, MODE, TargetModeChoice::ChosenByWindows);
+}
+
+// A desktop that the monitor is already part of, and what a plan must make of it.
+struct ExtendedDesktop {
+  const char* what;
+  DisplayTopology topology;
+  std::int32_t x;
+  std::int32_t y;
+  std::uint32_t source;     // the source planned for the monitor
+  std::size_t others;       // the other active displays
+  std::size_t other_modes;  // the modes they refer to, a shared one counted once
+};
+
+std::vector<ExtendedDesktop> extended_desktops() {
+  std::vector<ExtendedDesktop> desktops;
+  {
+    DisplayTopology t;
+    // The monitor's own right edge, 1920 + 2560, must not count: it stays at 1920.
+    t.modes = {source_mode(GPU, 0, 0, 0, 1920, 1080), target_mode(GPU, 1), source_mode(IDD, 0, 1920, 0, 2560, 1600),
+               target_mode(IDD, 7)};
+    t.paths = {path(GPU, 0, 1, true, 0, 1), path(IDD, 0, 7, true, 2, 3), path(IDD, 1, 7, false)};
+    desktops.push_back({"already on the right", t, 1920, 0, 0, 1, 2});
+  }
+  {
+    DisplayTopology t;
+    // The modes are not in path order, and the monitor's own lie between the others'. It moves
+    // from the left of the desktop to the right edge 1920 + 1280.
+    t.modes = {target_mode(GPU, 2), source_mode(IDD, 0, -800, 0, 800, 600), source_mode(GPU, 1, 1920, 0, 1280, 1024),
+               target_mode(IDD, 7), target_mode(GPU, 1), source_mode(GPU, 0, 0, 0, 1920, 1080)};
+    t.paths = {path(IDD, 0, 7, true, 1, 3), path(GPU, 0, 1, true, 5, 4), path(GPU, 1, 2, true, 2, 0),
+               path(IDD, 1, 7, false)};
+    desktops.push_back({"on the left, modes out of order", t, 3200, 0, 0, 2, 4});
+  }
+  {
+    DisplayTopology t;
+    // Target 3 shows the same source as the monitor, so source mode 0 must outlive the monitor's
+    // old path, and the monitor needs the other source.
+    t.modes = {source_mode(IDD, 0, 1920, 0, 1920, 1080), target_mode(IDD, 7), target_mode(IDD, 3),
+               source_mode(GPU, 0, 0, 0, 1920, 1080), target_mode(GPU, 1)};
+    t.paths = {path(IDD, 0, 7, true, 0, 1), path(IDD, 0, 3, true, 0, 2), path(GPU, 0, 1, true, 3, 4),
+               path(IDD, 1, 7, false)};
+    desktops.push_back({"duplicated by another display", t, 3840, 0, 1, 2, 4});
+  }
+  {
+    DisplayTopology t;
+    // Two clones share source mode 3; target 3 ends at 1920 + 1280 and sits 120 pixels higher.
+    t.modes = {source_mode(IDD, 1, 1920, -120, 1280, 1024), target_mode(IDD, 3), target_mode(IDD, 7),
+               source_mode(GPU, 0, 0, 0, 1920, 1080), target_mode(GPU, 1), target_mode(GPU, 2),
+               source_mode(IDD, 0, 3200, -120, 800, 600)};
+    t.paths = {path(IDD, 0, 7, true, 6, 2), path(GPU, 0, 1, true, 3, 4), path(GPU, 0, 2, true, 3, 5),
+               path(IDD, 1, 3, true, 0, 1), path(IDD, 1, 7, false)};
+    desktops.push_back({"clones and a display of its adapter", t, 3200, -120, 0, 3, 5});
+  }
+  return desktops;
+}
+
+// What is listed once a configuration is applied: its paths, and the monitor's remaining ones,
+// inactive.
+DisplayTopology applied(const std::vector<PathInfo>& paths, const std::vector<ModeInfo>& modes) {
+  DisplayTopology t{paths, modes};
+  for (const PathInfo& p : monitor_paths()) {
+    const bool in_use = std::any_of(paths.begin(), paths.end(), [&](const PathInfo& q) {
+      return target_of(q) == MONITOR && q.source_info.id == p.source_info.id;
+    });
+    if (!in_use) t.paths.push_back(p);
+  }
+  return t;
+}
+
+TEST(PlanTopology, KeepsTheOthersOfAnExtendedDesktop) {
+  for (const ExtendedDesktop& c : extended_desktops()) {
+    for (const TargetModeChoice choice : {TargetModeChoice::Exact, TargetModeChoice::ChosenByWindows}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::string(choice_name(choice)));
+      auto plan = plan_topology(c.topology, MONITOR, MODE, choice);
+      ASSERT_TRUE(plan.has_value()) << plan.error().text();
+      EXPECT_EQ(plan->x, c.x);
+      EXPECT_EQ(plan->y, c.y);
+      EXPECT_EQ(plan->source_id, c.source);
+      const std::size_t monitor_modes = choice == TargetModeChoice::Exact ? 2 : 1;
+      EXPECT_EQ(plan->paths.size(), c.others + 1);
+      EXPECT_EQ(plan->modes.size(), c.other_modes + monitor_modes);
+      expect_plan(c.topology, *plan, MODE, choice);
+    }
+  }
+}
+
+TEST(PlanTopology, PlansTheSameAgainOnceApplied) {
+  for (const ExtendedDesktop& c : extended_desktops()) {
+    SCOPED_TRACE(c.what);
+    auto first = plan_topology(c.topology, MONITOR, MODE, TargetModeChoice::Exact);
+    ASSERT_TRUE(first.has_value()) << first.error().text();
+    const DisplayTopology now = applied(first->paths, first->modes);
+    auto again = plan_topology(now, MONITOR, MODE, TargetModeChoice::Exact);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(again->x, c.x);
+    EXPECT_EQ(again->y, c.y);
+    EXPECT_EQ(again->source_id, c.source);
+    EXPECT_EQ(again->paths, first->paths);
+    EXPECT_EQ(again->modes, first->modes);
+
+    // Another size changes the monitor's modes but not its place.
+    const MonitorMode small{1280, 720, 60000};
+    auto resized = plan_topology(now, MONITOR, small, TargetModeChoice::Exact);
+    ASSERT_TRUE(resized.has_value()) << resized.error().text();
+    EXPECT_EQ(resized->x, c.x);
+    EXPECT_EQ(resized->y, c.y);
+    expect_plan(now, *resized, small, TargetModeChoice::Exact);
+  }
 }
 
 TEST(PlanTopology, HugeModesKeepTheirSignalInRange) {
@@ -290,6 +486,7 @@
   // The monitor's mode at index 0 is gone, so the remaining display's index moves from 1 to 0.
   EXPECT_EQ((*plan)->paths[0].source_info.mode_info_idx, 0u);
   EXPECT_EQ((*plan)->modes, (std::vector<ModeInfo>{t.modes[1]}));
+  expect_others_kept(t, (*plan)->paths, (*plan)->modes);
 
   struct Case {
     const char* what;
@@ -319,6 +516,30 @@
   }
 }
 
+TEST(PlanTakeOff, KeepsTheOthersOfAnExtendedDesktop) {
+  for (const ExtendedDesktop& c : extended_desktops()) {
+    SCOPED_TRACE(c.what);
+    auto plan = plan_take_off(c.topology, MONITOR);
+    ASSERT_TRUE(plan.has_value()) << plan.error().text();
+    ASSERT_TRUE(plan->has_value());
+    EXPECT_EQ((*plan)->paths.size(), c.others);
+    EXPECT_EQ((*plan)->modes.size(), c.other_modes);
+    expect_others_kept(c.topology, (*plan)->paths, (*plan)->modes);
+
+    // Once it is off, there is nothing more to take off, and extending brings it to its place.
+    const DisplayTopology now = applied((*plan)->paths, (*plan)->modes);
+    auto off_again = plan_take_off(now, MONITOR);
+    ASSERT_TRUE(off_again.has_value()) << off_again.error().text();
+    EXPECT_FALSE(off_again->has_value());
+    auto back = plan_topology(now, MONITOR, MODE, TargetModeChoice::Exact);
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(back->x, c.x);
+    EXPECT_EQ(back->y, c.y);
+    EXPECT_EQ(back->source_id, c.source);
+    expect_plan(now, *back, MODE, TargetModeChoice::Exact);
+  }
+}
+
 TEST(FindListedMonitor, OneNameTwiceCannotBeToldApart) {
   const std::vector<ListedMonitor> list{{"Lumaro 1", std::nullopt, {IDD, 1}, false},
                                         {"VDD by HRW", std::nullopt, {IDD, 2}, false},
